The memory tests check stores of doublewords and doubles through word reads, but do not check the matching loads. Byte and halfword stores, signed access, singles and copying bytes out of console memory go unchecked too, and the bounds test tries words alone. For registers, the context test checks raw words in odd registers, not even registers or float values. A mistake in any of these would pass here and surface as wrong game data. Please cover these cases with exact values, including that neighbouring bytes and register halves keep their contents, and leave the existing checks in place.

The memory rules have two directions, and these tests lean on one of them. The doubleword test calls `w64` and then reads the two words with `r32`, and it treats 1.5 the same way through `wf64`. That pins the stores. `load_u64` is a separate function with its own shift and its own `a + 4`, and `load_f64` goes through it, so a swapped pair of halves in a load passes as long as the stores are right.

The narrow widths have a similar gap. `mem_u8` flips the offset with 3 and `mem_u16` flips it with 2, and both return references, so a store and a load use the same expression today. That is a property of the current implementation, though, not something a test should assume. What game code relies on is that four byte stores build the word that a word read sees, and that storing one byte disturbs none of the other three.

I want literal expectations rather than round trips. If I store with `w64` and load with `r64`, two matching mistakes cancel out. So for loads I place the halves with `w32` and ask for the combined value, and for narrow stores I read back a whole word. This follows the style already used around these tests, where one width is written and another is read.

For bytes, storing 0x11, 0x22, 0x33 and 0x44 at 0x80000420 onwards has to read as 0x11223344. Replacing the second byte with 0xAA has to give 0x11AA3344. For halfwords, 0x5566 at 0x80000424 and 0x7788 at 0x80000426 have to read as 0x55667788. If the halfword flip were lost, the same stores would read as 0x77885566, and the new check would report exactly that value.

The signed accessors deserve one word that holds both extremes. With 0x80FF7F01 in memory, the four signed bytes are -128, -1, 127 and 1, and the two signed halfwords are -32513 and 32513. That shows both the placement and the sign, which an all-positive word would not. I also store through `mem_s8` and `mem_s16`, because `kit` offers signed reads only. Storing -2 at byte 0x80000434 and -3 at halfword 0x80000436 gives 0xFE00FFFD, where the untouched 00 byte relies on the fixture zeroing memory before each test.

For floating point I choose values that are exact in binary, so `EXPECT_EQ` is safe. The double -2.5 is 0xC0040000 followed by a zero word, and the single -2.5 is 0xC0200000. Today the doubleword test checks that 1.5 stores 0x3FF80000 as its high word and stops there. I add the zero low word at 0x8000041C and then the load: with the halves exchanged, `load_f64` would return a tiny denormal instead of -2.5. Singles get a small test of their own, because the name of the doubleword test does not describe them.

The byte stream test copies seven bytes in from an odd start and ends exactly on a word boundary at 0x80001008. A stream that stops inside a word is therefore not exercised there. Copying two bytes over 0xFFFFFFFF at 0x80001010 must leave 0x0102FFFF. For the outward copy, `read_bytes` may well go through `copy_from_rdram`, which would still have to be checked, but a result of exactly the requested size says little about writes past the ends of the destination. I call `copy_from_rdram` directly into the middle of a buffer filled with 0xEE, with both ends unaligned, and compare the whole buffer.

`memory.h` also has `set_copy_route`, and walking through every route is tempting. I leave it out: a route may be missing on a given processor, and that comparison belongs with a larger sweep over sizes and alignments. Here I only want the contract of the two copy functions under the route that is in force.

The bounds test writes the last usable word and then expects the words just outside to fault. The narrow accessors change the low bits of the offset, so their limits are worth stating separately. The flip never leaves the aligned word: a byte at 0x9FFFFFFF lands at host offset 0x1FFFFFFC, which is usable, while a byte at 0xA0000000 lands at 0x20000003 and a halfword there at 0x20000002, both outside. At the lower edge, a byte at 0x7FFFFFFF wraps to 0xFFFFFFFC, far into the unusable part of the reservation.

In the context test, f1 and f3 are checked as raw words with FR = 0. An even register goes through the early return in `fpr_word`, which no check here reaches. Writing 0x0A0B0C0D to f2 must fill the low half of `fpr[2]` and leave 0x12345678 in the high half that f3 owns. The float helpers convert by copying bits, so setting f5 to 1.5f must put 0x3FC00000 into the high half of `fpr[4]`. A numeric conversion instead of a bit copy would store 1.

After the switch to FR = 1, the same helper must follow `odd_float` to its new place. Setting f5 to -2.5f has to put 0xC0200000 in the low half of `fpr[5]`, while `fpr[4]` keeps the 0x3FC00000 from before the switch. f5 matters more than f1 here, because for f1 the stride `8 * (n - 1)` is zero and a wrong stride would not show. I put these checks before the FR bit is cleared, so the existing final check on `odd_float` keeps its meaning.

@@ -27,12 +27,56 @@
     EXPECT_EQ(host, 0x11223344u);
 }
 
+TEST_F(MemoryTest, BytesAndHalfwordsAssembleIntoAWord) {
+    kit::w8(0x80000420, 0x11);
+    kit::w8(0x80000421, 0x22);
+    kit::w8(0x80000422, 0x33);
+    kit::w8(0x80000423, 0x44);
+    EXPECT_EQ(kit::r32(0x80000420), 0x11223344u);
+    kit::w16(0x80000424, 0x5566);
+    kit::w16(0x80000426, 0x7788);
+    EXPECT_EQ(kit::r32(0x80000424), 0x55667788u);
+    // A narrow store leaves the rest of its word alone.
+    kit::w8(0x80000421, 0xAA);
+    EXPECT_EQ(kit::r32(0x80000420), 0x11AA3344u);
+    kit::w16(0x80000426, 0xBBCC);
+    EXPECT_EQ(kit::r32(0x80000424), 0x5566BBCCu);
+}
+
+TEST_F(MemoryTest, SignedAccessKeepsPlaceAndSign) {
+    kit::w32(0x80000430, 0x80FF7F01);
+    EXPECT_EQ(kit::rs8(0x80000430), -128);
+    EXPECT_EQ(kit::rs8(0x80000431), -1);
+    EXPECT_EQ(kit::rs8(0x80000432), 127);
+    EXPECT_EQ(kit::rs8(0x80000433), 1);
+    EXPECT_EQ(kit::rs16(0x80000430), -32513);
+    EXPECT_EQ(kit::rs16(0x80000432), 32513);
+    recomp::mem_s8(rdram_, 0x80000434) = -2;
+    recomp::mem_s16(rdram_, 0x80000436) = -3;
+    EXPECT_EQ(kit::r32(0x80000434), 0xFE00FFFDu);
+}
+
 TEST_F(MemoryTest, DoublewordIsHighWordThenLowWord) {
     kit::w64(0x80000410, 0x0102030405060708ull);
     EXPECT_EQ(kit::r32(0x80000410), 0x01020304u);
     EXPECT_EQ(kit::r32(0x80000414), 0x05060708u);
     kit::wf64(0x80000418, 1.5);
     EXPECT_EQ(kit::r32(0x80000418), 0x3FF80000u);
+    EXPECT_EQ(kit::r32(0x8000041C), 0u);
+    // The loads join halves that were stored as words.
+    kit::w32(0x80000420, 0x11121314);
+    kit::w32(0x80000424, 0x15161718);
+    EXPECT_EQ(kit::r64(0x80000420), 0x1112131415161718ull);
+    kit::w32(0x80000428, 0xC0040000);
+    kit::w32(0x8000042C, 0);
+    EXPECT_EQ(kit::rf64(0x80000428), -2.5);
+}
+
+TEST_F(MemoryTest, SingleIsItsBitsInOneWord) {
+    kit::wf32(0x80000430, 1.5f);
+    EXPECT_EQ(kit::r32(0x80000430), 0x3FC00000u);
+    kit::w32(0x80000434, 0xC0200000);
+    EXPECT_EQ(kit::rf32(0x80000434), -2.5f);
 }
 
 TEST_F(MemoryTest, ByteStreamsCopyThroughTheByteRule) {
@@ -43,6 +87,14 @@
     EXPECT_EQ(kit::r32(0x80001000), 0x00010203u);
     EXPECT_EQ(kit::r32(0x80001004), 0x04050607u);
     EXPECT_EQ(kit::read_bytes(0x80001001, 7), std::vector<uint8_t>(bytes, bytes + 7));
+    // A stream that ends inside a word leaves the rest of that word alone.
+    kit::w32(0x80001010, 0xFFFFFFFF);
+    recomp::copy_to_rdram(rdram_, 0x80001010, bytes, 2);
+    EXPECT_EQ(kit::r32(0x80001010), 0x0102FFFFu);
+    // Copying out writes the requested bytes and nothing on either side of them.
+    std::vector<uint8_t> out(7, 0xEE);
+    recomp::copy_from_rdram(rdram_, out.data() + 1, 0x80001002, 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 2, 3, 4, 5, 6, 0xEE}));
 }
 
 TEST_F(MemoryTest, ResetZeroesConsoleMemory) {
@@ -54,10 +106,15 @@
 TEST(MemoryDeathTest, AccessBeyondTheUsablePartFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     uint8_t* rdram = kit::rdram();
-    // The last usable word is fine.
+    // The last usable word, halfword and byte are fine.
     recomp::mem_u32(rdram, 0x9FFFFFFC) = 1;
+    recomp::mem_u16(rdram, 0x9FFFFFFE) = 1;
+    recomp::mem_u8(rdram, 0x9FFFFFFF) = 1;
     EXPECT_DEATH({ recomp::mem_u32(rdram, 0xA0000000) = 1; }, "");
+    EXPECT_DEATH({ recomp::mem_u16(rdram, 0xA0000000) = 1; }, "");
+    EXPECT_DEATH({ recomp::mem_u8(rdram, 0xA0000000) = 1; }, "");
     EXPECT_DEATH({ recomp::mem_u32(rdram, 0x7FFFFFFC) = 1; }, "");
+    EXPECT_DEATH({ recomp::mem_u8(rdram, 0x7FFFFFFF) = 1; }, "");
     // volatile keeps the compiler from dropping a read whose value is not used.
     EXPECT_DEATH({ volatile uint32_t v = recomp::mem_u32(rdram, 0xFFFFFFF0); (void)v; }, "");
 }
@@ -72,6 +129,14 @@
     EXPECT_EQ(ctx.fpr[0].u32.hi, 0xAABBCCDDu);
     recomp::fpr_word(&ctx, 3) = 0x12345678;
     EXPECT_EQ(ctx.fpr[2].u32.hi, 0x12345678u);
+    // An even register is the low half of its own element; the high half stays f3's.
+    recomp::fpr_word(&ctx, 2) = 0x0A0B0C0D;
+    EXPECT_EQ(ctx.fpr[2].u32.lo, 0x0A0B0C0Du);
+    EXPECT_EQ(ctx.fpr[2].u32.hi, 0x12345678u);
+    // Floats go in and come out as their bits.
+    recomp::set_fpr_float(&ctx, 5, 1.5f);
+    EXPECT_EQ(ctx.fpr[4].u32.hi, 0x3FC00000u);
+    EXPECT_EQ(recomp::fpr_float(&ctx, 5), 1.5f);
     // FR = 1: f1 is its own register.
     recomp::cop0_status_write(&ctx, 0x04000000);
     EXPECT_EQ(ctx.float_mode, 1);
@@ -79,6 +144,10 @@
     recomp::fpr_word(&ctx, 1) = 0x01010101;
     EXPECT_EQ(ctx.fpr[1].u32.lo, 0x01010101u);
     EXPECT_EQ(ctx.fpr[0].u32.hi, 0xAABBCCDDu);
+    recomp::set_fpr_float(&ctx, 5, -2.5f);
+    EXPECT_EQ(ctx.fpr[5].u32.lo, 0xC0200000u);
+    EXPECT_EQ(ctx.fpr[4].u32.hi, 0x3FC00000u);
+    EXPECT_EQ(recomp::fpr_float(&ctx, 5), -2.5f);
     EXPECT_EQ(recomp::cop0_status_read(&ctx), 0x04000000u);
     // Clearing the bit must point odd_float back into f0, or odd registers would go on using their
     // own slots.
